The LoadSettings tests check window sizes and headers either with no QUELDA.INI or with a file that sets them. A partial file, where a section holds only some of its keys, is not checked for them. The rule that only the first block of a section name is read is stated in a comment but has no test. Please cover both cases, so that a regression in the fallback shows up.

DefaultsWithoutFile compares the ten fields of every window kind with their defaults, but only when the directory holds no QUELDA.INI. ReadsEveryKey goes to the other extreme and gives every window key a value of its own. A user's file probably sits between the two, with a few keys set and the rest left out. If LoadSettings reset the other fields of a section to 0 as soon as that section existed, neither of these window comparisons would notice.

The second gap is the comment in ReadsEveryKey that says only the first block of a name is read. The layout of that test's data depends on this rule, yet the comment is the only thing that records it. I want a test that fails if a later block ever starts to override or extend the first one, and I want the comment to name that test.

For the partial file I write SEND_HEDDA under [COMMAND], and WINDOW_LEFT=30 and DATA_LENGTH=25 under [TERM]. The Term window should then read 30, 0, 200, 200, 120, 15, 25, 8, 15, 6. The send header becomes $SND, while the receive header stays $QVR and autoReconnect stays 1. Comparing the whole array is better than checking a few fields, because it also catches a value that lands in the wrong field. The other seven window kinds must equal the defaults, which shows that [TERM] affects no other window. This needs the same ten default values that DefaultsWithoutFile holds in a local array, so I move that array to namespace scope instead of writing the numbers twice. I keep the literal numbers and do not derive them from a default-constructed WindowSettings, since a wrong default in the struct would then agree with itself.

For the repeated section, the first [TERM] block has WINDOW_LEFT=30, and a later one has WINDOW_LEFT=40 and WINDOW_TOP=50. The expected left is 30, which rules out the last block winning. The expected top is 0, which rules out merging the two blocks, a mistake that the left value alone would not reveal. I put a [COMMAND] block between the two, so the repeated name is a real second block and not a continuation. Checking that its header reads $SND confirms that a section after the first [TERM] is still found.

The implementation of LoadSettings should need no change. The header gives the same defaults in its member initialisers, and the comment already states the first-block rule, so both tests describe existing behaviour. I keep them separate from NonNumericAndLongValues, because that test is about values that are present but odd, whereas these are about keys that are absent or sit in a block that is not read. With two tests, a failure also says directly which of the two rules broke.

@@ -26,14 +26,15 @@
             w.STATUS_NAME_LENGTH, w.STATUS_DATA_LENGTH};
 }
 
+// The defaults in kWindowKeys order, the same for every window kind.
+const std::array<int, 10> kDefaultFields{0, 0, 200, 200, 120, 15, 15, 8, 15, 6};
+
 TEST(LoadSettings, DefaultsWithoutFile) {
     TempDir dir;
     Settings s = LoadSettings(dir.Path());
     EXPECT_EQ(s.sendHeader, "$QVR");
     EXPECT_EQ(s.receiveHeader, "$QVR");
-    // The defaults in kWindowKeys order, the same for every window kind.
-    const std::array<int, 10> defaults{0, 0, 200, 200, 120, 15, 15, 8, 15, 6};
-    for (int k = 0; k < kWindowKinds; ++k) EXPECT_EQ(Fields(s.windows[k]), defaults) << k;
+    for (int k = 0; k < kWindowKinds; ++k) EXPECT_EQ(Fields(s.windows[k]), kDefaultFields) << k;
     for (int flag : s.viewMenu) EXPECT_EQ(flag, 1);
     for (int flag : s.viewButton) EXPECT_EQ(flag, 1);
     EXPECT_EQ(s.m_nBinLengthFormat, 0);
@@ -45,7 +46,7 @@
 
 // Every key gets a value of its own, so a key read from the wrong place shows.
 TEST(LoadSettings, ReadsEveryKey) {
-    // One block per section: only the first block of a name is read.
+    // One block per section: only the first block of a name is read (see FirstBlockWins).
     std::map<std::string, std::string> sections;
     // The file's key is RECIEVE_HEDDA, while [SIMULATOR] has RECEIVE_HEDDA=$SIM. The expected
     // "QVR" shows the [COMMAND] key is the one read.
@@ -99,6 +100,35 @@
     }
 }
 
+// A key missing from the file gives its default, even when its section is there.
+TEST(LoadSettings, MissingKeysGiveDefaults) {
+    TempDir dir;
+    dir.Write("QUELDA.INI",
+              "[COMMAND]\r\nSEND_HEDDA=$SND\r\n[TERM]\r\nWINDOW_LEFT=30\r\nDATA_LENGTH=25\r\n");
+    Settings s = LoadSettings(dir.Path());
+    EXPECT_EQ(s.sendHeader, "$SND");
+    EXPECT_EQ(s.receiveHeader, "$QVR");
+    EXPECT_EQ(s.autoReconnect, 1);
+    std::array<int, 10> term = kDefaultFields;
+    term[0] = 30;  // WINDOW_LEFT
+    term[6] = 25;  // DATA_LENGTH
+    EXPECT_EQ(Fields(s.Window(WindowKind::Term)), term);
+    // Term is kind 0; [TERM] leaves the other kinds alone.
+    for (int k = 1; k < kWindowKinds; ++k) EXPECT_EQ(Fields(s.windows[k]), kDefaultFields) << k;
+}
+
+// A later block of the same name neither overrides the first one nor adds keys to it.
+TEST(LoadSettings, FirstBlockWins) {
+    TempDir dir;
+    dir.Write("QUELDA.INI",
+              "[TERM]\r\nWINDOW_LEFT=30\r\n[COMMAND]\r\nSEND_HEDDA=$SND\r\n"
+              "[TERM]\r\nWINDOW_LEFT=40\r\nWINDOW_TOP=50\r\n");
+    Settings s = LoadSettings(dir.Path());
+    EXPECT_EQ(s.Window(WindowKind::Term).WINDOW_LEFT, 30);
+    EXPECT_EQ(s.Window(WindowKind::Term).WINDOW_TOP, 0);
+    EXPECT_EQ(s.sendHeader, "$SND");
+}
+
 TEST(LoadSettings, NonNumericAndLongValues) {
     TempDir dir;
     dir.Write("QUELDA.INI", "[term]\nfont_point=big\nwindow_width= 640px\n[command]\nsend_hedda=" +
